The single-instance tests always pass an explicit socket path, so nothing here checks the path used when none is given. If that path changed, two launches could miss each other and these tests would still pass. Cover the documented default both with XDG_RUNTIME_DIR set, including a second launch handing off there, and with it unset. Leave the environment as it was afterwards.

The neighbouring test builds its socket name inside a QTemporaryDir and hands that name both to the running instance and to `expectSecondLaunchHandsOff`. That proves the hand-off works at a path both sides were told about. It says nothing about an instance constructed without a path, which takes its path from `defaultSocketPath()`. The header documents that function as returning "corvanel/instance.socket" in `$XDG_RUNTIME_DIR` when the variable is set, and otherwise "corvanel-<uid>/instance.socket" in the temp folder. Separate launches only find each other if they arrive at the same path, so this contract deserves its own checks.

With the variable set, I want more than a string comparison. I point XDG_RUNTIME_DIR at a fresh temporary folder, compare the default path, and then construct `SingleInstance` with no argument. The helper takes a path, so I give it the name the test worked out itself. The hand-off then succeeds only if the instance really listens at the documented place. The first `notifyRunningInstance()` call should return false, because nobody listens in the fresh folder yet. The "corvanel" subfolder is missing at that point, and the header says the class makes it.

With the variable unset, I compare only the path. Listening there would use the real per-user folder in the shared temp folder, where a copy of the program that the developer has open could answer. The expected value comes from `QDir::temp()` and `geteuid()`, so it does not depend on who runs the tests or where the temp folder is. For example, if the runtime folder is /tmp/t1, the first case expects /tmp/t1/corvanel/instance.socket. With no runtime folder, user id 1000 and /tmp as the temp folder, the second expects /tmp/corvanel-1000/instance.socket. The tests as they stand compare neither value, so a changed folder name would go unnoticed by them.

Both cases alter the process environment, which other tests in the same binary share. Restoring it by hand at the end of a test is not enough, because a failed ASSERT returns early. A small guard whose destructor puts the variable back covers that exit too. It has to distinguish an unset variable from one set to an empty value, so it keeps the old value in a `std::optional` and fills it only when the variable was set. The guard is declared first in each test, so it is destroyed last, after the instance and the temporary folder.

I compare the paths as `std::string`, so that Google Test prints them as readable text on a failure. The program itself needs no change: these checks follow the header's documented contract. The uid in the fallback name is probably the same whether the code reads the real or the effective one, since the two normally match in a test run.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+    }
+    ~VariableRestorer() { previous_ ? qputenv(name_, *previous_) : qunsetenv(name_); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<QByteArray> previous_;
+};
+
 // A second launch at the socket finds the running instance, which is asked to show itself once.
 // The second launch is another process; its blocking calls run off the main thread here.
 void expectSecondLaunchHandsOff(SingleInstance& running, const QString& socketPath) {
@@ -41,6 +57,27 @@
     EXPECT_FALSE(running.notifyRunningInstance()); // nobody runs yet
     ASSERT_TRUE(running.listen());
     expectSecondLaunchHandsOff(running, name);
+}
+
+TEST(SingleInstanceTest, ByDefaultLaunchesMeetInTheRuntimeFolder) {
+    const VariableRestorer restorer("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())));
+    const QString name = dir.filePath("corvanel/instance.socket");
+    EXPECT_EQ(SingleInstance::defaultSocketPath().toStdString(), name.toStdString());
+    SingleInstance running;
+    EXPECT_FALSE(running.notifyRunningInstance()); // nobody runs yet
+    ASSERT_TRUE(running.listen());
+    expectSecondLaunchHandsOff(running, name);
+}
+
+// Only the path is checked: the user's own running program may be listening there.
+TEST(SingleInstanceTest, WithoutARuntimeFolderTheDefaultIsAFolderPerUserInTheTempFolder) {
+    const VariableRestorer restorer("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    const QString name = QString("corvanel-%1/instance.socket").arg(::geteuid());
+    EXPECT_EQ(SingleInstance::defaultSocketPath().toStdString(),
+              QDir::temp().filePath(name).toStdString());
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashedProcessIsReplaced) {
